The code that applies the saved settings at start-up and the code that collects them on closing each spell out the same menu item names and rules. A misspelt or missing name goes unnoticed. A view option whose menu item the action list does not know is also written back as off, even if the settings file had it on.

State the shared pairings and rules once, and write such an option back with the value that was read. Stored values otherwise stay as they are. It is fine if the view option checks are all set before the views they control are updated.

The settings pass through this code in two directions. ApplySettings takes a TPrefSettings and sets the controls, and CollectCloseSettings reads the controls back into a TCloseSettings. For five view options, namely short cuts, throw lines, venue floor, zone edges and axis numbers, both functions name the menu item as a string literal and pair it by hand with a settings member. Nothing ties the two spellings together, so the compiler cannot tell when they disagree.

A disagreement is also silent at run time. IsChecked looks the item up and returns false when the lookup gives a null pointer. CollectCloseSettings stores that false as if the user had unchecked the item. A wrong name on the closing side, or an item that the action list does not hold, therefore turns a stored true into false.

Take a settings file with showZoneEdges set to true and an action list without ShowZoneEdgesItem. Today IsChecked("ShowZoneEdgesItem") returns false, so values.showZoneEdges becomes false and the next start probably reads the option as off. With the new lines the lookup fails first, applied_.showZoneEdges is used instead, and true goes back. If the item exists and the user has unchecked it, both versions give false.

The value to fall back on is already at hand. ApplySettings copies the whole TPrefSettings into applied_ before it touches any control. The class declares that member as the place where values without a control in the window are kept, so that closing writes them back. CollectCloseSettings does not consult it for these checks today, so using it there follows the stated intent of the member.

For the pairing I want a small constant table at the top of the file. Each row of kStoredChecks holds the item name, a pointer to the bool in TPrefSettings and a pointer to the bool in TCloseSettings. ApplySettings loops over the table to set the checks, and CollectCloseSettings loops over it to read them. A sixth option of this kind then needs one row for its check instead of a line in each function, and a misspelt member fails to compile.

Named string constants alone would be a smaller step, but they would leave the pairing of item and member written twice. The opposite extreme is to put the effect of each option into the table as well. I decide against that, because the effects are not uniform: the axis numbers need the current view type, and the short cuts act on a text widget rather than on the grid. Only the check is common to all five, so only the check belongs in the table.

The camera target does not fit the table either. Applying it checks one of two items, CenterSelItem or ResetCenterItem, and never unchecks anything directly. Closing reads only CenterSelItem. I give the two names constants and keep the separate line in each function, but the closing side gets the same fallback, here to applied_.cameraOnSelection.

I leave IsChecked as it is. Its answer for an unknown item is reasonable for a plain query, and it is a member that other parts of the window may use. The distinction between unchecked and unknown matters only when a value is stored, so CollectCloseSettings asks actions_->Find first and calls IsChecked only for an item that exists. The comment in IsChecked should point this out, so that the next person who stores a check does not fall into the same trap.

The three panel items repeat another pattern: check the item, then run its click handler. I turn this into a loop over a table as well, but the table has to sit inside ApplySettings, because the handlers are private members and a table at namespace scope could not take their addresses. The order within the loop matters, since the handler works from the restored check. Each row therefore sets its check and runs its handler before the next row starts, exactly as the six statements do now.

Two smaller rules are also written twice. The position and rotation step boxes each compare the stored index with the box's count and select -1 when it is too high. For a box with five entries, a stored 7 gives -1 and a stored 4 gives 4, both today and in the shared SelectStep. A negative index still passes through to setCurrentIndex unchanged, because I keep the single comparison as it stands.

The window state is the other one. FirstRunValues stores maximized or 0, while CollectCloseSettings also stores minimized. That difference is deliberate according to the comments, so StoredWindowState takes a flag for it instead of merging the two. A minimized window still gives 0 on a first run and 1 on closing. Maximized is tested first in both cases, so a window that reports both states is stored as 2, as before.

One order does change. Today the checks of the five options alternate with the calls that update the memo and the grid. With the loop, all five checks are set first, in the same sequence, and then the memo, the throw lines and the zone edges take their values from s. If an action has a handler on its toggled signal, that handler runs slightly earlier relative to those calls. The later calls still pass the same stored values, so the final state should be the same, but it is worth checking that no such handler depends on the old interleaving.

If the window closes before any settings have been applied, applied_ still holds the defaults of TPrefSettings, in which the five options and the camera flag are true. That affects only items the action list does not know, and a default is a better guess there than an unconditional false. Known items are read from their checks regardless of whether ApplySettings has run.

A test should apply settings with a mix of true and false for the five options and the camera flag, collect the closing values and expect the same mix back. A second one should uncheck a single item in between and expect only that value to differ. An index at the step box's count should leave the box without a selection, while the index just below it is selected. The fallback is harder to reach through the real window, since its action list probably holds all these names, so it needs a way to leave one action out.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A view option kept as the check of a menu item: the item's name, the value
+// read from the settings file and the value written back on closing.
+struct TStoredCheck {
+  const char* item;
+  bool TPrefSettings::*read;
+  bool TCloseSettings::*written;
+};
+
+// The one list of these options: ApplySettings sets the checks from it and
+// CollectCloseSettings reads them back by it.
+constexpr TStoredCheck kStoredChecks[] = {
+    {"ShortCutsItem", &TPrefSettings::showShortCuts, &TCloseSettings::showShortCuts},
+    {"ShowThrowItem", &TPrefSettings::showThrowLines, &TCloseSettings::showThrowLines},
+    {"ShowFloorItem", &TPrefSettings::showVenueFloor, &TCloseSettings::showVenueFloor},
+    {"ShowZoneEdgesItem", &TPrefSettings::showZoneEdges, &TCloseSettings::showZoneEdges},
+    {"ShowAxisNumbersItem", &TPrefSettings::showAxisNumbers, &TCloseSettings::showAxisNumbers},
+};
+
+// The camera target is a choice between two items, so it is not in the list:
+// applying checks one of them, closing reads the first.
+constexpr const char* kCameraOnSelectionItem = "CenterSelItem";
+constexpr const char* kCameraAtOriginItem = "ResetCenterItem";
+
 // The room the window's client area has on its screen: the available area
 // less the window frame.
 TWindowRoom ScreenRoom(const QWidget& window) {
@@ -36,13 +59,31 @@
   return {room.width(), room.height()};
 }
 
+// The window's state as the settings file stores it. Maximized comes first;
+// minimized is told apart from normal only when `storeMinimized` is set.
+int32_t StoredWindowState(const QWidget& window, bool storeMinimized) {
+  TWindowState state = TWindowState::wsNormal;
+  if (window.isMaximized()) {
+    state = TWindowState::wsMaximized;
+  } else if (storeMinimized && window.isMinimized()) {
+    state = TWindowState::wsMinimized;
+  }
+  return static_cast<int32_t>(state);
+}
+
+// Selects a stored increment; an index at or past the box's item count sets
+// -1, which clears the selection.
+void SelectStep(QComboBox& box, int32_t index) {
+  box.setCurrentIndex(index < box.count() ? index : -1);
+}
+
 }  // namespace
 
 TFirstRunValues TMainForm::FirstRunValues() const {
   TFirstRunValues values;
   // Only maximized is recorded as a state here; every other state, minimized included, is stored
   // as 0.
-  values.windowState = isMaximized() ? static_cast<int32_t>(TWindowState::wsMaximized) : 0;
+  values.windowState = StoredWindowState(*this, /*storeMinimized=*/false);
   values.projectFolder = folders_.ProjectFolder.string();
   values.language = GetOSLangID();
   values.maxMemPercent = project_->MaxUsagePercent();
@@ -61,7 +102,8 @@
 
 bool TMainForm::IsChecked(const char* item) const {
   const QAction* action = actions_->Find(item);
-  // An unknown item reads as unchecked.
+  // An unknown item reads as unchecked; CollectCloseSettings, which must not store that as the
+  // user's choice, asks for the item first.
   return action != nullptr && action->isChecked();
 }
 
@@ -72,7 +114,8 @@
 }
 
 void TMainForm::ApplySettings(const TPrefSettings& s) {
-  // The settings are kept whole before any of them are applied.
+  // The settings are kept whole before any of them are applied; closing falls back on them for
+  // view options whose menu item the action list does not know.
   applied_ = s;
   // Maximized wins over any stored size; a normal window is resized only when AppliedWindowSize
   // yields a size for the screen room, and otherwise keeps its current size.
@@ -90,12 +133,20 @@
   tabs_->LanguageSelect().setCurrentIndex(LanguageIndex(s.language).value_or(-1));
   // Each panel item is checked first and its click handler then runs, so the handler works from
   // the restored check.
-  SetChecked("LeftToolPanelItem", s.viewTools);
-  LeftToolPanelItemClick();
-  SetChecked("SPLBarPanelItem", s.viewSPLBar);
-  SPLBarPanelItemClick();
-  SetChecked("ConfigPanelItem", s.viewConfig);
-  ConfigPanelItemClick();
+  struct TPanelItem {
+    const char* item;
+    bool TPrefSettings::*shown;
+    void (TMainForm::*click)();
+  };
+  static constexpr TPanelItem kPanelItems[] = {
+      {"LeftToolPanelItem", &TPrefSettings::viewTools, &TMainForm::LeftToolPanelItemClick},
+      {"SPLBarPanelItem", &TPrefSettings::viewSPLBar, &TMainForm::SPLBarPanelItemClick},
+      {"ConfigPanelItem", &TPrefSettings::viewConfig, &TMainForm::ConfigPanelItemClick},
+  };
+  for (const TPanelItem& panel : kPanelItems) {
+    SetChecked(panel.item, s.*panel.shown);
+    (this->*panel.click)();
+  }
   tabs_->SetTabVisible(TMainTab::Developer, s.DeveloperMode());
   SetChecked("ContinuousRenderItem", s.continuousRender);
   // Only when the settings name a mapping colour item is one of the five palette items checked, by
@@ -105,15 +156,13 @@
   }
   project_->SetSPLNormalized(s.splNormalized);
   resultsView_->ApplySettings(s);
-  SetChecked("ShortCutsItem", s.showShortCuts);
+  // The checks of the view options are set together; the parts they switch then take the same
+  // values, here or further down.
+  for (const TStoredCheck& check : kStoredChecks) SetChecked(check.item, s.*check.read);
   shortCutsMemo_->setVisible(s.showShortCuts);
-  SetChecked("ShowThrowItem", s.showThrowLines);
   venueGrid_->SetShowThrowLines(s.showThrowLines);
-  SetChecked("ShowFloorItem", s.showVenueFloor);
-  SetChecked("ShowZoneEdgesItem", s.showZoneEdges);
   venueGrid_->SetShowZoneEdges(s.showZoneEdges);
-  SetChecked("ShowAxisNumbersItem", s.showAxisNumbers);
-  SetChecked(s.cameraOnSelection ? "CenterSelItem" : "ResetCenterItem", true);
+  SetChecked(s.cameraOnSelection ? kCameraOnSelectionItem : kCameraAtOriginItem, true);
   views_->SetCenterOnSelection(s.cameraOnSelection);
   project_->SetMaxUsagePercent(static_cast<float>(s.maxMemPercent));
   venueGrid_->SetShowAxisNumbers(s.showAxisNumbers, views_->ViewType());
@@ -124,10 +173,8 @@
   venueGrid_->SetShowFloor(s.showVenueFloor);
   projectFiles_->RecentLoaded({s.mru.begin(), s.mru.end()});
   viewport_->SetColor(s.backSceneColor);
-  // An increment index at or past the combo's item count sets -1, which clears the selection; the
-  // same rule holds for the rotation combo below.
-  globalPosStepsCB_->setCurrentIndex(s.globalMoveInc < globalPosStepsCB_->count() ? s.globalMoveInc : -1);
-  globalRotStepsCB_->setCurrentIndex(s.globalRotInc < globalRotStepsCB_->count() ? s.globalRotInc : -1);
+  SelectStep(*globalPosStepsCB_, s.globalMoveInc);
+  SelectStep(*globalRotStepsCB_, s.globalRotInc);
   // The venue objects and the options presenter apply their own parts of the same settings last.
   venueObjects_->ApplySettings(s);
   optionsForm_->Presenter().ApplySettings(s);
@@ -137,18 +184,19 @@
   TCloseSettings values;
   values.lastPath = actualFolder_;
   // Unlike the first-run values, minimized is recorded too; a normal window records 0.
-  values.windowState = isMaximized() ? static_cast<int32_t>(TWindowState::wsMaximized)
-                                     : (isMinimized() ? static_cast<int32_t>(TWindowState::wsMinimized) : 0);
-  // These view states are read back from the menu items' checks, so they hold what ApplySettings
-  // checked or the user changed since.
-  values.showShortCuts = IsChecked("ShortCutsItem");
-  values.showThrowLines = IsChecked("ShowThrowItem");
-  values.showVenueFloor = IsChecked("ShowFloorItem");
-  values.showZoneEdges = IsChecked("ShowZoneEdgesItem");
-  values.showAxisNumbers = IsChecked("ShowAxisNumbersItem");
+  values.windowState = StoredWindowState(*this, /*storeMinimized=*/true);
+  // The view options are read back from the menu items' checks, so they hold what ApplySettings
+  // checked or the user changed since. An item the action list does not know has no check to
+  // read: its option goes back as it was read from the file.
+  const auto checkToStore = [this](const char* item, bool read) {
+    return actions_->Find(item) != nullptr ? IsChecked(item) : read;
+  };
+  for (const TStoredCheck& check : kStoredChecks) {
+    values.*check.written = checkToStore(check.item, applied_.*check.read);
+  }
   values.splNormalized = project_->SPLNormalized();
   // Only the CenterSelItem check is stored; ResetCenterItem being checked is its false case.
-  values.cameraOnSelection = IsChecked("CenterSelItem");
+  values.cameraOnSelection = checkToStore(kCameraOnSelectionItem, applied_.cameraOnSelection);
   // The options presenter and the venue objects add their own fields to the same values.
   optionsForm_->Presenter().CollectCloseSettings(values);
   venueObjects_->CollectSettings(values);
